Old-form texts carry no marks, so the reader depends on the code page that its caller passes. Today any code page other than UTF-8 is decoded as 1252, so Cyrillic text in 1251 comes back as accented Latin letters, without any failure. Turkish text in 1254 loses its six specific letters, and code page 28591 gets 1252 punctuation for bytes 0x80 to 0x9F. Please decode 1251, 1254 and 28591 as themselves, with U+FFFD for bytes that the page leaves undefined. Results for UTF-8, 1252 and any other code page must stay as they are.

s_sDepuisPageDeCode takes a code page number, but it makes one distinction with it: nCODEPAGE_UTF8 goes to KVUtf8::VersWide, and any other value runs through the same loop. That loop looks up bytes 0x80 to 0x9F in gtab1252 and keeps every other byte as its own code point. A caller that passes 1251 therefore gets 1252 text, and nothing tells it that the number has been ignored. The marked form is UTF-8 and does not depend on this argument, so the gap concerns the old form.

The Cyrillic case is the most visible. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in 1251. Under the present loop none of them falls in the table range, so they come out as U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which reads "Ïðèâåò". With a real 1251 mapping, the same bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. The damage today is silent, because every wrong character is a valid one.

Code page 1254 is subtler, since it is almost 1252. It replaces six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and it leaves 0x8E and 0x9E undefined. Byte 0xFD gives U+00FD today and has to give U+0131, the dotless i. Byte 0x8E gives U+017D today and has to become U+FFFD. For 28591 each byte is its own code point, so 0x80 must give U+0080 and not the euro sign U+20AC that gtab1252 supplies.

I put the choice in a helper that turns one byte and a code page into a code point, with 0 meaning that the page has no character there. That is already the convention of gtab1252, and the loop already turns a 0 into U+FFFD, so undefined bytes in the new pages need no extra handling. The loop keeps its shape and calls the helper where it used to index the table. UTF-8 still returns before the loop, because it cannot be decoded one byte at a time.

For 1251 I store just the 64 entries from 0x80 to 0xBF. From 0xC0 to 0xFF the page is a contiguous run that starts at U+0410, so an offset is enough: 0xFF gives 0x0410 + 0x3F, which is U+044F. The one hole in the page is 0x98, stored as 0. A table for 1254 would mostly repeat gtab1252, so a switch over the eight differing bytes is shorter and shows exactly where the page departs from 1252. Bytes it does not name fall through to the 1252 rule. The standard library's locale conversions are not a good alternative, since they depend on which locales the host has installed.

Refusing unknown code pages would be stricter, but it would turn reads that succeed today into failures, so a page without its own rule is still read as 1252. The unit tests and the fuzz harness pass nCODEPAGE_1252 to the readers, and for that value the helper reaches the same expression as before. Callers that pass 1251, 1254 or 28591 do see different text, which is the purpose of the change. The three page numbers stay as constants in this source file, because the public header does not need to change for a caller to pass a plain unsigned value.

One detail is the zero byte: the loop would turn it into U+FFFD for any single-byte page, both before and after. The old form ends at its first null, so the text handed to the loop should not contain one. The comment above the function says that everything except UTF-8 is read as 1252, which stops being true, so it has to be rewritten. The comment at the top of the file should also name the pages that are understood.

A test should read the six-byte Cyrillic example with MODETSTRING_ANCIEN and 1251, then check 0x98 for U+FFFD and both sides of the 0xBF and 0xC0 boundary, which are U+0457 and U+0410. For 1254 it should cover the six letters, the two undefined bytes and one shared byte such as 0x80, which stays U+20AC. For 28591, 0x80 giving U+0080 is enough. Finally, it should pin 1252 and one unknown page to their present results, for example 0x80 giving U+20AC and 0x81 giving U+FFFD.

@@ -5,6 +5,8 @@
  * which checks a form without moving the position; bReadString then converts it and hands it to a
  * filler, advancing only when the filler accepts. CKVBufferMark adds length-prefixed blocks,
  * written as a placeholder patched afterwards, and a 12-byte main header at byte 0.
+ * An old-form text is in UTF-8 or in code page 1251, 1252, 1254 or 28591; a text in any other code
+ * page is read as 1252.
  */
 #include "foundation/KVBuffer.h"
 
@@ -26,6 +28,11 @@
 // Start mark, length, null and end mark: the marked form around its text.
 constexpr size_t knEnveloppe = 13;
 
+// Code pages of the old form that have a rule of their own, besides 1252 and UTF-8.
+constexpr unsigned knPage1251 = 1251;    // Cyrillic
+constexpr unsigned knPage1254 = 1254;    // Turkish
+constexpr unsigned knPageLatin1 = 28591; // ISO 8859-1
+
 // memcpy avoids an unaligned load; callers check first that four bytes remain.
 uint32_t s_nLit32(const unsigned char* p) {
     uint32_t n;
@@ -39,15 +46,49 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Every code page other than UTF-8 is read as 1252. A byte in 0x80–0x9F takes the table entry, a 0
-// entry becoming U+FFFD; any other byte keeps its value as the code point.
+// Code page 1251 from 0x80 to 0xBF; 0 where it has no character. From 0xC0 on it follows U+0410.
+constexpr char16_t gtab1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of one byte in a single-byte code page; 0 where the page has no character. A page
+// without a rule of its own is read as 1252.
+char16_t s_cDepuisOctet(unsigned char c, unsigned nCodePage) {
+    if (nCodePage == knPageLatin1)
+        return c;
+    if (nCodePage == knPage1251 && c >= 0x80)
+        return c < 0xC0 ? gtab1251[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+    if (nCodePage == knPage1254) {
+        // The bytes where 1254 differs from 1252.
+        switch (c) {
+        case 0x8E:
+        case 0x9E: return 0;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+    }
+    return c >= 0x80 && c < 0xA0 ? gtab1252[c - 0x80] : c;
+}
+
+// Every code page other than UTF-8 is read byte by byte; a byte without a character in its page
+// becomes U+FFFD.
 std::wstring s_sDepuisPageDeCode(std::string_view sv, unsigned nCodePage) {
     if (nCodePage == nCODEPAGE_UTF8)
         return KVUtf8::VersWide(sv);
     std::wstring s;
     s.reserve(sv.size());
     for (unsigned char c : sv) {
-        const char16_t w = c >= 0x80 && c < 0xA0 ? gtab1252[c - 0x80] : c;
+        const char16_t w = s_cDepuisOctet(c, nCodePage);
         s += static_cast<wchar_t>(w ? w : 0xFFFD);
     }
     return s;
